The session's loop state can drift from the loop that is actually running.

- A loop with its own flag, such as the scope scan, stops counting as running once an error frame is reported, although it goes on.
- If such a loop also skips failed passes, clearing its flag does not end it.
- `Restart` leaves both kinds of loop running.
- A SEND or GET that a loop did not serve stays pending, and a later live loop runs it unasked. A late GET can overwrite edited parameters.

Loop state should match the running loop, and unserved requests should end with their loop.

`RunLoop` decides whether a loop goes on in the `running` lambda. A STOP is checked first, through `stops_`. After that, `skipFailedPasses` returns true at once, and only then is `loop.flag` looked at, with `app_.loopRunning` as the fallback. The shared flag therefore has two jobs: it stops ordinary loops, and it tells the rest of the program that a loop is running. For a loop that does not watch the shared flag, those two jobs can come apart.

The first case is a loop with its own flag that does not skip failed passes, which is how the scope scan is described. A report clears `app_.loopRunning`, as the comment in `RunLoop` says. The link reports an error frame whose code has a text, but that frame still counts as a frame, so the loop need not end. Today `passDone` is wrapped to set the shared flag again only when `skipFailedPasses` is set. Take a scan with `*loop.flag` true that receives such an error frame: `running()` still returns true and the scan goes on, but `app_.loopRunning` stays false for the rest of it. This contradicts the comment above `LoopScope scope(*this)`, which says that the scan counts as a loop while it runs. Code that checks `LoopRunning()` before it starts an exchange would probably act as if the link were idle.

The second case is the order of the tests in `running`. With `skipFailedPasses` set and a `loop.flag` that points to false, the present lambda returns true before it reads the flag. The header says that BREAK clears a loop's own flag to end it, so that flag has to win over the skip option. When I test `loop.flag` first, the same input gives false and the loop ends. A skipping loop without its own flag still returns true until STOP, and an ordinary loop still follows `app_.loopRunning`.

For the shared flag, I extend the existing wrapper around `passDone` to cover loops with their own flag as well. One alternative is to stop `ReportLinkFailure` from clearing the flag, but ordinary loops depend on that clearing to end after a report. Another is to have `LoopRunning()` consult something else, but that would need new state in the header. The wrapper is already the place where a loop that survives a report says so, which makes it the smallest correct spot.

The wrapper must not claim that a loop is running when it is about to end. For a loop with its own flag that does not skip failures, a time-out ends the loop, so the shared flag should stay cleared when the page's own `passDone` runs. I therefore set it again only if the exchange brought a frame or the loop skips failed passes, and only if `running()` still holds. `running()` replaces the bare comparison of `stops_` with `stopsBefore`, so a BREAK during the pass is respected too. For a skipping loop without its own flag, the condition comes down to the same STOP check as today.

One short window remains: between the report and the end of that pass, the shared flag is still false. Skipping loops already behave this way, and listeners to the failure signal may rely on it, so I leave it alone.

`Restart` has a related gap. It replaces `app_` with a fresh `AppState`, which clears the shared flag but is not a STOP. A loop with its own flag, or one that skips failed passes, does not react to that, so it carries on into the new run. An ordinary loop does end, but its end is probably taken for a failure although nothing was reported. Calling `StopLoops()` before the reset ends every kind of loop as a STOP. The reset that follows still puts every flag and the settings path back to their starting values.

The last part concerns pending requests. The live loop serves `sendRequest` and `getRequest` in `beforePass`, and it runs GET only while `app_.loopRunning` still holds. Suppose both are pending and the SEND is reported as failed. The shared flag is cleared, the GET is skipped, the loop ends, and `getRequest` stays true. The next live loop then reads the sensor's parameters over whatever the user has edited in the meantime. With the new lines, both requests are false once the loop has ended, so the next live loop starts with a measurement.

I drop the requests in `~LoopScope`, next to the line that clears `loopRunning`, because every loop that uses the scope leaves through it, whatever ended the loop. Clearing them at the start of a loop would be wrong, since it would discard a request made just before the loop starts. They are cleared before `LoopEnded` is emitted, so listeners see a consistent state. The `gone_` check still comes first, so nothing of a session that no longer exists is touched.

Tests should pin down four things. A loop with its own flag should report `LoopRunning()` as true after the pass in which an error frame was reported. A skipping loop should end when its own flag is cleared. `Restart` called from inside a skipping loop should end that loop. A GET left over after a failed SEND should not run in the next live loop, while a request made before a loop starts should still be served by it.

@@ -82,6 +82,9 @@
 }
 
 void Session::Restart(const QString& panelSettingsPath) {
+    // No loop of the old run goes on into the new one. Clearing the shared flag is not enough:
+    // a loop with a flag of its own, or one that skips failed passes, does not look at it.
+    StopLoops();
     app_ = AppState{};
     model_.SelectTarget(TransferTarget::Ram);
     model_.SelectSet(0);
@@ -97,19 +100,24 @@
     // Every loop, the scope scan with its own flag too, is a loop while it runs.
     LoopScope scope(*this);
     const std::uint64_t stopsBefore = stops_;
-    // A loop that goes on past failed passes does not look at the shared flag, which every
-    // report clears: only STOP ends it.
+    // STOP ends every loop. Besides it, a loop with a flag of its own ends when that flag is
+    // cleared, also when it goes on past failed passes. The shared flag, which every report
+    // clears, ends only a loop that has no flag of its own and skips no failed pass.
     const auto running = [&] {
         if (stops_ != stopsBefore) return false;
-        if (loop.skipFailedPasses) return true;
-        return loop.flag ? *loop.flag : app_.loopRunning;
+        if (loop.flag) return *loop.flag;
+        return loop.skipFailedPasses || app_.loopRunning;
     };
     device::Loop run = loop;
-    if (loop.skipFailedPasses) {
-        // A failed pass was reported, which cleared the shared flag; the passes go on, and
-        // while they do the loop runs.
-        run.passDone = [this, &stopsBefore, done = loop.passDone](const sensorlink::Exchange& e) {
-            if (stops_ == stopsBefore) app_.loopRunning = true;
+    if (loop.flag || loop.skipFailedPasses) {
+        // A report during the pass (a failed exchange, an error frame) cleared the shared
+        // flag, but does not end these loops by that: while the passes go on the loop runs,
+        // and the flag says so again.
+        run.passDone = [this, &loop, &running,
+                        done = loop.passDone](const sensorlink::Exchange& e) {
+            // A failed exchange ends a loop that does not skip it: the flag stays cleared.
+            const bool goesOn = loop.skipFailedPasses || e.Frame();
+            if (goesOn && running()) app_.loopRunning = true;
             if (done) done(e);
         };
     }
@@ -138,7 +146,8 @@
     // its payload, if any, is what the sensor measured.
     live.errorFrames = ErrorFrames::Take;
     // SEND and GET pressed during the loop run here, between two measurements, so only one
-    // exchange is ever on the link.
+    // exchange is ever on the link. A request the loop ends without serving is dropped with
+    // it (~LoopScope), not left for the next loop.
     live.beforePass = [this] {
         if (app_.sendRequest) SendParameters();
         if (app_.loopRunning && app_.getRequest) GetParameters();
@@ -208,6 +217,10 @@
 LoopScope::~LoopScope() {
     if (gone_) return;
     session_.app_.loopRunning = false;
+    // SEND and GET were asked of this loop. Left pending, they would run in a later one,
+    // unasked: a GET would then overwrite what was edited in between.
+    session_.app_.sendRequest = false;
+    session_.app_.getRequest = false;
     emit session_.LoopEnded();
 }
 
